The record editor's tests mostly stay in the middle of its range. Nothing checks an editor whose dataset has no visible field, on the first build or on a rebuild. No case has a display width at the maximum or one character either side of it. Reassigning an unchanged value is only tried for the character width and the label style, not for the positions, interval or maximum width. Reopening a dataset whose fields all have edits already is untested too. Please cover these cases, so that stray labels, needless rebuilds or duplicate edits are noticed.

The editor generates one labelled edit per visible field, and it either keeps its edits or replaces them depending on what happened. The present checks exercise this with ordinary inputs. The mistakes I worry about sit where there is nothing to generate, nothing has changed, or nothing is missing. In those situations a wrong comparison or a forgotten cleanup produces a stray control or discards the user's arrangement, and the ordinary cases can still pass.

The widths come first. In the "char and max width" case, NAME at 20 characters with a maximum of 15 and a character width of 7 gives 105, while AMOUNT at 12 gives 84. Those widths are five above and three below the maximum, so a cut that tolerates a character or two too many still passes there. I want a row with 39, 40 and 41 characters against a maximum of 40 and a character width of 10. The expected widths are 390, 400 and 400, so the last width below the limit stays intact and the first one above it is cut. The layout loop can take this as one more table entry, without a separate test.

An empty set of visible fields needs a test of its own, because the table compares bounds per edit and an entry without edits would say almost nothing. With every field hidden, attaching the source should leave Edits() empty and ControlCount() at 0. The control count matters as much as the edit count, since each edit brings a label onto the editor and an orphaned label would not appear in Edits().

The same test should then leave the empty state and return to it. Showing NAME at 20 characters and AMOUNT at 10, then changing the character width to 6, must give two edits, the first 120 wide, and four controls. Hiding everything and changing the character width to 8 must bring both counts back to 0. That second step differs from the first build, because there are old edits to free and a rebuild measures the label column with no label in it. I use the character width as the trigger because a changed layout setting is documented to rebuild, whereas I don't want to assume that merely toggling a field's visibility does.

For unchanged settings, the present lines call SetCharWidth(10) and SetLabelTextStyle(tsRaised) and expect three marked edits. Each setting has its own setter, so one that rebuilt unconditionally would go unnoticed if it were SetMaxWidth or SetFirstBoxTop. I add the two positions, the interval and the maximum width before the same check. If one of them rebuilt, the marked count would be 0 instead of 3, because new edits do not carry the hint. The comment speaks of neither call, so it has to change once there are six.

I pass those four setters the value from the matching getter instead of repeating the defaults. The check is about assigning what is already there, and reading it back says that directly. It also keeps the test independent of how an automatic position of -1 is held after a build. The existing literal for the character width stays, since it works as it is.

The reopening test currently ends with six edits, of which two are marked because the other four were just added. That covers a partial match but not a complete one. Marking all six and then closing and opening again should give six edits with six marks. An editor that failed to recognise its edits would show fewer marks or more than six edits. I also expect twelve controls, one edit and one label for each field, and I check that the moved edit still has the bounds 250, 150, 330, 171, since the user's placement is what the keeping is for.

I leave out combinations whose result I would have to guess, such as a maximum smaller than a doubled narrow width, because the order of doubling and cutting would decide it. Everything I add follows from the editor's documented behaviour and the existing expectations, so no production code has to change. The existing expectations stay as they are, and only the one comment is reworded.

@@ -89,6 +89,17 @@
         {"left and interval", {{"ID", 1}, {"AMOUNT", 4}}, 20, -1, 8, 10, 40, 20, {20, 40}, 16},
         {"char and max width", {{"NAME", 20}, {"AMOUNT", 12}}, -1, 0, 3, 7, 15, 100, {105, 84}, 3},
         {"one field", {{"BORN", 10}}, 0, -1, 3, 10, 40, 0, {100}, 6},
+        // One character below MaxWidth, exactly MaxWidth, and one beyond it.
+        {"around max width",
+         {{"NAME", 39}, {"AMOUNT", 40}, {"NOTES", 41}},
+         -1,
+         -1,
+         3,
+         10,
+         40,
+         100,
+         {390, 400, 400},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +147,25 @@
     EXPECT_EQ(Editor->ControlCount(), 4);
 }
 
+TEST_F(RecordEdit, WithoutVisibleFieldsThereAreNoEdits) {
+    Fields({});
+    Editor->SetDataSource(Source);
+    EXPECT_TRUE(Editor->Edits().empty());
+    // Counts the labels too, which Edits() would not show.
+    EXPECT_EQ(Editor->ControlCount(), 0);
+    // Fields shown later get their edits with the next rebuild.
+    Fields({{"NAME", 20}, {"AMOUNT", 10}});
+    Editor->SetCharWidth(6);
+    ASSERT_EQ(Editor->Edits().size(), 2u);
+    EXPECT_EQ(Editor->Edits()[0]->Width(), 120);
+    EXPECT_EQ(Editor->ControlCount(), 4);
+    // Hidden again: this rebuild has edits to free and no label to measure.
+    Fields({});
+    Editor->SetCharWidth(8);
+    EXPECT_TRUE(Editor->Edits().empty());
+    EXPECT_EQ(Editor->ControlCount(), 0);
+}
+
 TEST_F(RecordEdit, ARebuildMeasuresTheLabelColumn) {
     Fields({{"NAME", 20}, {"AMOUNT", 10}});
     People->FieldByName("AMOUNT")->SetDisplayLabel("Amount outstanding");
@@ -161,9 +191,14 @@
     Fields({{"ID", 3}, {"NAME", 20}, {"AMOUNT", 10}});
     Editor->SetDataSource(Source);
     MarkEdits();
+    // Each setter is given the value its setting already has.
+    Editor->SetEditBoxLeft(Editor->EditBoxLeft());
+    Editor->SetFirstBoxTop(Editor->FirstBoxTop());
+    Editor->SetVerticalInterval(Editor->VerticalInterval());
+    Editor->SetMaxWidth(Editor->MaxWidth());
     Editor->SetCharWidth(10);
     Editor->SetLabelTextStyle(tsRaised);
-    // All three marks are still there, so neither call above caused a rebuild; the change to 6
+    // All three marks are still there, so no call above caused a rebuild; the change to 6
     // then removes every one.
     EXPECT_EQ(MarkedEdits(), 3);
     Editor->SetCharWidth(6);
@@ -193,6 +228,14 @@
     ASSERT_EQ(Editor->Edits().size(), 6u);
     EXPECT_EQ(MarkedEdits(), 2);
     EXPECT_EQ(name->BoundsRect(), fw::Rect(250, 150, 330, 171));
+    // Now every field has its edit, so reopening once more keeps all six and adds none.
+    MarkEdits();
+    People->Close();
+    People->Open();
+    EXPECT_EQ(Editor->Edits().size(), 6u);
+    EXPECT_EQ(MarkedEdits(), 6);
+    EXPECT_EQ(Editor->ControlCount(), 12);
+    EXPECT_EQ(name->BoundsRect(), fw::Rect(250, 150, 330, 171));
 }
 
 TEST_F(RecordEdit, ASecondSourceReplacesEveryEdit) {
